The grid row tests for 0x3212 and its related products mostly sample codes from the middle of their ranges. Recognised accessory codes far outside 0 to 15 go untried, as do speaker code 15 on the partner layouts and most codes of the 0x3215 HD speaker accessory. A speakers selection outside the options is checked only as "none", so a wrong index would pass. Neither sensitivity is tested at both ends of its list. These values can come from a device or an archive, so please cover those edges and check the exact speakers index, keeping the existing checks.

The tests already establish the rules I care about here, but they do so with a thin choice of values. For a recognised code that belongs to no layout, the loop tries 16, -1 and 31. The loop for the products that ignore the code tries 8, 16 and -1 against the rows at code 0. The HD speaker accessory test tries 0, 1, 7, 8, 9 and 15. These values show the intended behaviour, yet a mistake at the edge of a range could get past them.

The recognised code is the clearest example. Rule conditions hold it in a ValueSet, which gives the values 0 to 30 a bit each and maps anything else to one shared bit. That makes 30 and 31 different cases: 30 is the last value with its own bit, and 31 is the first that falls into the shared one. A slip in that bound could turn into a bad shift or an unexpected match, so I want 30, 31 and 32 side by side, with INT_MIN and INT_MAX as the extremes of the type.

For 0x3212, 0x3216, 0x3219 and 0x321A the expected result at these codes is the one the loop already demands: FindGridTable returns nullptr and BuildGridRows returns nothing. Neither range of valid codes, 0 to 7 or 8 to 15, contains the shared bit or the bit of 30. INT_MAX therefore behaves exactly as 31 does today. The only support this needs is climits for the two limits.

The same extremes belong in the loop for 0x3215 and 0x3221, where the expectation is the opposite: the code has no influence, so the rows must equal those at code 0. I also take 7 and 15 there, because 7 next to 8 is where the other products switch layout and 15 is the last valid code. The comment above that loop lists the codes 0, 8, 16 and -1, so it has to change to stay accurate. The failure message prints only the product, and with ten codes in the loop it should print the code as well.

In the HD speaker accessory test, the claim is that exactly one speaker code turns the switch on. The field is four bits wide, so there are just sixteen values, and walking through all of them states the claim completely. Codes 2 to 6 and 10 to 14 are the ones missing at present. I keep writing the code to the whole of w4, as the test does now, which leaves the microphone code at 0. Mixing other bits into the word would be a separate question.

The table for the working copy's codes gets the ends of both fields. Speaker code 0 and speaker code 15 go in for the standard layout and for the partner layout, together with 7 and 10, which lie just outside the two partner speakers at 8 and 9. For 0x321A, which offers three speakers, I use 7 and 15. Outside the one code that swaps in the music presets, the equaliser should offer the plain set, so each of these cases expects g_textOff as its first preset.

The microphone column follows from the same table: the switch is off at code 8 and on at any other code. Codes 7 and 15 therefore expect it on in the partner layout. For the standard layout, and for 0x3215, the last two columns carry no expectation of their own, because those rows hold something else. I fill them with the neutral values that similar cases use.

The more important weakness is in how the speakers selection is compared. The test computes selected from the bounds of the options and then compares either the selection or -1. That is right for asking what the user sees, but it gives the same answer for every index outside the list. With speaker code 7 the model should hold -1, and with speaker code 0 it should hold -8, and the present comparison cannot tell these apart.

Take 0x3212 with recognised code 8, speaker code 10 and microphone code 8. The word w4 is 138, the selection is 2 and there are two options, so the existing comparison sees -1 on both sides and passes. It would also pass if the model held 7 or -3. With a direct comparison to speakerCode minus 8, the expected index is 2, and either wrong value fails. With speaker code 15, the expected index is likewise 7.

I considered replacing the folded comparison with the exact one, but the two say different things. The folded one states whether the row has a visible choice, given how many options the product offers, and the exact one pins down the model's value. GridRowModel documents that the index may lie outside the options, so keeping both fits its contract. The alternative of storing raw indices in speakersSelection would lose the plain reading of -1 as none.

The sensitivities need a small test of their own. The clear-words test that follows covers the case in which both select nothing. What it does not show is that value 1 reaches the first option and value 5 the last. I set the pair to 1 and 5, then to 5 and 1, and expect selections 0 and 4, then 4 and 0. Swapping the values also catches a row that reads the other field, and going through all six products at code 0 covers the table each of them shows there. Counting the two rows found keeps the test from passing when a label is absent.

I leave sensitivity values 6 and 7 out, although three bits can hold them. How the setters and getters treat them still has to be checked, and a test should not guess at it. The same caution applies to the remapped language codes. Everything I expect here follows from rules the tests already establish, such as code minus 8 for the speakers, value minus 1 for the sensitivities, the code ranges and the single codes that the presets, the microphone and the HD speaker accessory respond to, so the tests should hold with the program unchanged.

@@ -5,6 +5,7 @@
 // speakers selected and the partner microphone's sense.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,7 +113,9 @@
 TEST_F(GridRows3212, AnyOtherCodeShowsNoRowsWhere0x3215And0x3221IgnoreIt) {
   // For these four products, a code outside 0 to 15 finds no table and builds no rows.
   for (const int product : {0x3212, 0x3216, 0x3219, 0x321A}) {
-    for (const int code : {16, -1, 31}) {
+    // A ValueSet tells 0 to 30 apart and takes anything else as one value, so 30 and 31 are the
+    // two sides of that bound.
+    for (const int code : {16, 30, 31, 32, -1, INT_MIN, INT_MAX}) {
       for (const FirmwareVersion& firmware : {Version(1, 1), Version(1, 2)}) {
         const Device device = Headset(product, firmware, code);
         EXPECT_EQ(FindGridTable(device.Context()), nullptr) << std::hex << product << std::dec << " code " << code;
@@ -120,13 +123,14 @@
       }
     }
   }
-  // 0x3215 and 0x3221 give the same non-empty rows at codes 0, 8, 16 and -1, so their code is not
-  // read.
+  // 0x3215 and 0x3221 give the same non-empty rows at code 0, on both sides of each bound the
+  // other products have and at the extremes of int, so their code is not read.
   for (const int product : {0x3215, 0x3221}) {
     const std::vector<std::string> rows = Grid(Headset(product, Version(1, 0), 0), working);
     EXPECT_FALSE(rows.empty());
-    for (const int code : {8, 16, -1}) {
-      EXPECT_EQ(Grid(Headset(product, Version(1, 0), code), working), rows) << std::hex << product;
+    for (const int code : {7, 8, 15, 16, 30, 31, 32, -1, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(Grid(Headset(product, Version(1, 0), code), working), rows)
+          << std::hex << product << std::dec << " code " << code;
     }
   }
 }
@@ -220,9 +224,9 @@
 
 // The HD speaker accessory switch reads Enable exactly at speaker code 8.
 TEST_F(GridRows3212, The3215HdSpeakerAccessoryIsOnOnlyAtCode8) {
-  // Writing the code to all of w4 leaves the microphone code at 0. Only code 8 turns the switch
-  // on; 9 and 15 do not.
-  for (const int code : {0, 1, 7, 8, 9, 15}) {
+  // Writing the code to all of w4 leaves the microphone code at 0. The loop takes every value the
+  // four bits can hold, and only code 8 turns the switch on.
+  for (int code = 0; code <= 15; ++code) {
     working.m_words[4] = code;
     const std::vector<GridRowModel> rows = BuildGridRows(Headset(0x3215, Version(1, 0), 0).Context(), working);
     ASSERT_EQ(rows.size(), 16u);
@@ -261,6 +265,18 @@
       {0x3221, 8, 1, 0, 3, "g_textOff", -1, true},
       {0x3215, 0, 1, 0, 3, "g_textOff", -1, false},
       {0x3215, 0, 9, 0, 3, "g_textOff", -1, false},
+      // The ends of both four-bit fields, and the speaker codes just outside the options.
+      {0x3212, 0, 0, 0, 1, "g_textOff", 0, false},
+      {0x3216, 7, 15, 15, 1, "g_textOff", 0, false},
+      {0x3212, 8, 0, 8, 3, "g_textOff", -1, false},
+      {0x3212, 8, 7, 8, 3, "g_textOff", -1, false},
+      {0x3212, 8, 10, 8, 3, "g_textOff", -1, false},
+      {0x3216, 15, 15, 15, 3, "g_textOff", -1, true},
+      {0x3219, 8, 7, 7, 3, "g_textOff", -1, true},
+      {0x321A, 8, 7, 8, 3, "g_textOff", -1, false},
+      {0x321A, 15, 15, 15, 3, "g_textOff", -1, true},
+      {0x3221, 0, 10, 15, 3, "g_textOff", -1, true},
+      {0x3215, 0, 15, 15, 3, "g_textOff", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.product << std::dec << " recognised " << c.recognisedCode
@@ -288,8 +304,34 @@
     // gives 3, past its three options.
     const bool selected = speakers.selection >= 0 && speakers.selection < static_cast<int>(speakers.options.size());
     EXPECT_EQ(selected ? speakers.selection : -1, c.speakersSelection);
+    // The model keeps the index itself, code minus 8, even where the list has no such option.
+    EXPECT_EQ(speakers.selection, c.speakerCode - 8);
     // Only 0x321A gives its first speaker option a different name.
     EXPECT_STREQ(speakers.options[0].name, c.product == 0x321A ? "g_textPartnerSpeakersA" : "g_textZoltaHdSpeakers");
+  }
+}
+
+// The ends of the sensitivity lists: value 1 selects the first option and
+// value 5 the last, each row by its own field of w1.
+TEST_F(GridRows3212, TheSensitivitiesReachTheirFirstAndLastOptions) {
+  for (const int product : {0x3215, 0x3212, 0x3216, 0x3219, 0x321A, 0x3221}) {
+    // The two fields hold opposite ends, so a row that read the other field would fail.
+    for (const auto& [vox, background] : {std::pair{1, 5}, std::pair{5, 1}}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "0x" << product << std::dec << " vox " << vox << " background "
+                                        << background);
+      working.SetVoxSensitivityW1At0To2(vox);
+      working.SetVeilmixSensitivityW1At7To9(background);
+      int found = 0;
+      for (const GridRowModel& row : BuildGridRows(Headset(product, Version(1, 2), 0).Context(), working)) {
+        const std::string label = row.label.name;
+        const bool isVox = label == "g_textVoxSensitivity";
+        if (!isVox && label != "g_textBackgroundAudioSensitivity") continue;
+        ++found;
+        EXPECT_EQ(row.options.size(), 5u) << label;
+        EXPECT_EQ(row.selection, (isVox ? vox : background) - 1) << label;
+      }
+      EXPECT_EQ(found, 2);
+    }
   }
 }
 
